The sampler thread's tests cover how the thread starts and stops, but say almost nothing about what it measures. They check only that the total number of samples grows and which base address is recorded. A sampler that never recognised the game's code, or counted it in the wrong place, would still pass. They also never start the sampler again after a stop that gave up on a thread which could not end. Please have the tests show that a thread busy in the main module is counted where it runs, and that sampling works again after such a stop.

The sampler exists to say which places of the game's code run most. The tests of its thread look at something narrower. After an ordinary run, the first test requires that `all_samples` is above `samples_before` and that `base` equals the handle of the main module. Neither check depends on where the sampled threads were executing, so the part of the work that a user reads in the report is not tested through the real thread.

An example shows the gap. Suppose the thread reads 1200 contexts but takes each instruction pointer for one outside the module. `all_samples` is then 1200 and `game_samples` is 0. With `samples_before` at 0, the present check compares 1200 with 0 and passes, and the check on `base` passes too. With a busy thread in the main module, the same fault fails on `game_samples`, which must be greater than 0.

The sampled thread has to be one whose place I know. The test's own thread is a poor choice, because it spends the run in `Sleep`, which probably means inside a system DLL. I therefore use a small function, `spin`, which loops on a flag read through a `volatile` pointer until the flag is set. It is compiled into the test program, so it lies in the main module, and that is the module the sampler treats as the game's. A plain `LONG` and a volatile read also keep the loop free of calls to helper functions, even in an unoptimised build. The sampled addresses therefore stay in `spin` itself.

To find the samples again, I walk the bucket table and add up the buckets that overlap a given range of addresses. Free slots are skipped by `sampler_free_key`, and `bucket_rva` turns a key back into an offset from `base`. I could call `count_sample` with chosen addresses instead, but that would test the table without the thread. What is missing here is the whole path from a running thread to a filled bucket.

The overlap condition needs care at its edges, since a function need not start on a bucket boundary. Take `spin` at offset 0x1a38. The bucket that begins at 0x1a30 reaches up to 0x1a40, which is above 0x1a38, so its samples count. The bucket at 0x1a20 ends at 0x1a30 and is left out. At the upper end, a bucket counts only if it begins below the end of the range.

C++ offers no portable way to ask for the size of a function, so I allow 256 bytes from the start of `spin`. That is generous for a loop of a few instructions and still tiny beside a module. The check asks for more than 0 samples in that range, not for a share of the total. A fixed share would depend on scheduling, while a thread that loops there for the whole run must be seen at least once by a sampler that sweeps about once a millisecond.

The same sum over the whole range from `base` to `end` should equal `game_samples`. A sample is dropped from the table only when the table is full, and one small test program cannot fill 65536 slots. The equality catches a sample that is counted in the total but lost from the buckets, or one that is put in a bucket twice. It holds only if the counters and the table start from the same state.

The record belongs to the process, so an earlier test can leave samples in it. `SetUp` therefore empties the two counters and the bucket table before each test. This is safe, because only a running sampler thread touches the record and each test waits for its thread to end. I leave `base` and `end` alone. They describe the module, not a run, and I should not assume at which moment the sampler fills them in.

The run lasts 1500 ms, as the first test's sleep does today, and I give that time a name so that both uses share it. It has to be longer than the 1000 ms after which the thread list is renewed. It also has to stay well below the 5000 ms after which a report is logged, because a report empties the counters and the table and would add lines to the log. The busy thread starts before the sampler, so it can already be in the first list.

The second gap is in the test that holds the loader lock. It shows that `stop_sampler` gives up on the thread, closes both handles and clears the state, and that the thread ends once the lock is released. It finishes there. A thread that outlives its stop is the hardest case for a restart, and nothing shows that the same `sampler_state` can be used again. If `start_sampler` did nothing after such a stop, the present test would still pass. With a second run, `state.thread` stays null, no handle can be duplicated from it, and the run reports failure.

Before that second run, the first thread must be gone, otherwise two threads could write the unlocked record at once. The wait of 10000 ms for its end therefore becomes an `ASSERT_EQ`, so that the test stops there if the thread is still alive. I then empty the record again, so that samples from the first run cannot satisfy the check. The present log check with one `on_line` stays where it is, and after the restart the log must hold two, since each start logs that the sampler is on.

Both uses need the same sequence of start, watch, sleep, stop and check, so it goes into the fixture as `run_sampler`. It returns a `bool` instead of asserting inside, because the busy thread must be told to stop and be waited for whatever the result. An assertion that left the test early would leave `spin` reading a flag on a stack frame that no longer exists. The test therefore stores the result, ends the busy thread, closes its handle, and only then asserts.

Handles need the same attention as in the existing tests. After the busy thread is closed and after the restart, the number of open handles must again be `handles_before`, which also covers the sampler's handle on the busy thread. In the first test I add that `end` lies above `base`, because a base without a usable end would make every address fall outside the module. The price is about three more seconds of sleep in the whole program, which I accept for checks on the sampler's real output.

@@ -1,4 +1,9 @@
-// The sampler's thread in this test program: started and stopped, and stopped while it cannot end.
+// The sampler's thread in this test program: started and stopped, stopped while it cannot end and
+// started again after that, and what it counts of a thread busy in the program's own code.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,10 @@
 const std::string on_line =
     "sampler: on ([workbench] sampler = 1) - every 5 s the 20 places of the game's code that run most (REPORT 3.207)";
 
+// A run long enough for sweeps and a new thread list, and too short for a report.
+constexpr DWORD run_ms = 1500;
+static_assert(run_ms > sampler_list_ms && run_ms < sampler_report_ms);
+
 // A handle of our own on the sampler thread, to see it end after the sampler's own is closed.
 HANDLE watch_sampler_thread(const sampler_state& state) {
     HANDLE watch = nullptr;
@@ -32,6 +41,34 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// Keeps a thread busy in this program's main module, the game's to the sampler, until the LONG at
+// stop is set.
+DWORD WINAPI spin(void* stop) {
+    while (*static_cast<volatile LONG*>(stop) == 0) {}
+    return 0;
+}
+constexpr std::size_t spin_bytes = 256;  // more than the code of spin takes
+
+// Empties the process's record; only while no sampler thread runs.
+void empty_samples() {
+    sampler_counts& counts = sampler_samples();
+    counts.all_samples = 0;
+    counts.game_samples = 0;
+    std::fill(std::begin(counts.buckets), std::end(counts.buckets), sampler_bucket{});
+}
+
+// The samples in the 16-byte buckets that overlap the size bytes at address.
+std::uint64_t samples_at(std::uintptr_t address, std::size_t size) {
+    const sampler_counts& counts = sampler_samples();
+    std::uint64_t samples = 0;
+    for (const sampler_bucket& bucket : counts.buckets) {
+        if (bucket.key == sampler_free_key) continue;
+        const std::uintptr_t begin = counts.base + bucket_rva(bucket.key);
+        if (begin < address + size && begin + 16 > address) samples += bucket.count;
+    }
+    return samples;
+}
+
 class SamplerThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +77,20 @@
         bf::mod::mod_log("before the sampler");
         LoadLibraryW(L"winmm.dll");
         handles_before = bf::test::open_handles();
+        empty_samples();
     }
     void TearDown() override { stop_sampler(state); }
+
+    // One run of the sampler; true when its thread started and had ended after the stop.
+    [[nodiscard]] bool run_sampler() {
+        start_sampler(state);
+        const HANDLE watch = watch_sampler_thread(state);
+        Sleep(run_ms);
+        stop_sampler(state);
+        const bool ended = watch && WaitForSingleObject(watch, 0) == WAIT_OBJECT_0;
+        if (watch) CloseHandle(watch);
+        return ended;
+    }
 
     bf::test::sampler_log log;
     sampler_state state;  // outlives the thread: each test waits for its end
@@ -59,8 +108,7 @@
     const HANDLE watch = watch_sampler_thread(state);
     ASSERT_NE(watch, nullptr);
 
-    // Long enough for sweeps and a new thread list.
-    Sleep(1500);
+    Sleep(run_ms);
     stop_sampler(state);
     EXPECT_EQ(state.thread, nullptr);
     EXPECT_EQ(state.stop_event.load(), nullptr);
@@ -74,6 +122,7 @@
 
     EXPECT_GT(sampler_samples().all_samples, samples_before);
     EXPECT_EQ(sampler_samples().base, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+    EXPECT_GT(sampler_samples().end, sampler_samples().base);
     stop_sampler(state);  // stopped already: nothing
     EXPECT_EQ(log.lines(), (lines{"before the sampler", on_line}));
 }
@@ -109,11 +158,42 @@
     EXPECT_EQ(state.thread, nullptr);
     EXPECT_EQ(state.stop_event.load(), nullptr);
     // Let go, the thread finds its event gone and ends.
-    EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
     CloseHandle(watch);
     EXPECT_EQ(bf::test::open_handles(), handles_before);
     stop_sampler(state);
     EXPECT_EQ(log.lines(), (lines{"before the sampler", on_line}));
+
+    // After such a stop the sampler starts and counts again.
+    empty_samples();
+    ASSERT_TRUE(run_sampler());
+    EXPECT_GT(sampler_samples().all_samples, 0u);
+    EXPECT_EQ(bf::test::open_handles(), handles_before);
+    EXPECT_EQ(log.lines(), (lines{"before the sampler", on_line, on_line}));
+}
+
+TEST_F(SamplerThread, CountsAThreadBusyInTheMainModuleWhereItRuns) {
+    LONG stop = 0;
+    const HANDLE busy = CreateThread(nullptr, 0, spin, &stop, 0, nullptr);
+    ASSERT_NE(busy, nullptr);
+    const bool ended = run_sampler();
+    // The busy thread reads stop: it ends before anything can leave the test.
+    InterlockedExchange(&stop, 1);
+    WaitForSingleObject(busy, INFINITE);
+    CloseHandle(busy);
+    ASSERT_TRUE(ended);
+
+    const sampler_counts& counts = sampler_samples();
+    const auto spin_address = reinterpret_cast<std::uintptr_t>(&spin);
+    ASSERT_LE(counts.base, spin_address);
+    ASSERT_GT(counts.end, spin_address);
+    EXPECT_GT(counts.game_samples, 0u);
+    EXPECT_LE(counts.game_samples, counts.all_samples);
+    // Every game sample is in a bucket, and some are in those of spin.
+    EXPECT_EQ(samples_at(counts.base, counts.end - counts.base), counts.game_samples);
+    EXPECT_GT(samples_at(spin_address, spin_bytes), 0u);
+    EXPECT_EQ(bf::test::open_handles(), handles_before);
+    EXPECT_EQ(log.lines(), (lines{"before the sampler", on_line}));
 }
 
 }  // namespace
